The display clock is documented as microseconds since any fixed start, but the frame timing works only for fairly small counts. With a clock that counts from 1970, the start of the next frame comes out far in the past. A wait for the next retrace then returns without pausing, a palette load's wait spins the processor, and the input status register shows the wrong beam position. Make the retrace waits and the status register correct for such clocks too. For the small times that already work, the results and the way the waits pump and pause must stay the same.

The frame timing is built on one product. `ScanLinesAt` multiplies the whole microsecond count by `ScanLinesPerSecond`, which is 31,500, and divides by a million afterwards. `FrameAt` and `RetraceAt` both go through it, and `InputStatusAt` repeats the same multiplication to find how far the beam is into its line. In the other direction, `FrameStart` multiplies a frame number counted from the start of the clock by 525 and by a million. All of this is in `uint64_t`, so a large enough clock value silently wraps.

The limit is lower than it looks. 2^64 divided by 31,500 is about 5.86e14 microseconds, or roughly 18 and a half years. The host's monotonic clock probably counts from boot and never gets there. However, the contract of `DisplayClock` allows any fixed start, and `InputStatusAt` accepts any time a caller passes. A clock that counts from 1970 is an ordinary choice, and it is already at about 1.7e15, nearly three times the limit.

A concrete value shows the effect. At 1,700,000,000,010,000 microseconds the product wraps twice, and `ScanLinesAt` gives 16,656,511,852,895. That is line 320 of frame 31,726,689,243, with 896,768 millionths of the line over. `InputStatusAt` therefore returns 0x01, a horizontal blanking. The right answer is line 315 exactly at its start, which shows the picture and reads 0x00.

The waits suffer more than the register does. For that same time, `FrameStart` of the following frame is 528,778,154,066,667, which is far below the current time. `WaitRetrace` takes this as `due`, so `PumpAndPauseUntil` pumps without pausing and the loop ends after one pass. The animation player repeats that wait until the display clock reaches a due time of its own, so it would spin until then instead of sleeping. `WaitUntilRetrace` compares wrapped frame numbers and keeps looping until the wrapped frame changes, but each pass again has a `due` in the past. It therefore burns the processor for the remaining 205 lines, about 6.5 ms, where it should sleep.

The numbers of this display mode offer a clean way out. 31,500 lines per second divided by 525 lines per frame is exactly 60, so each second of the clock starts with line 0 of a frame. The beam position therefore depends only on the microseconds within the current second. If I take the remainder by a million first, the largest product is just under 3.15e10, whatever the clock started from. I want a `static_assert` on that divisibility, because the reduction would be wrong for a mode without it.

I will compute the position once, in `BeamAt`, as a small `BeamPosition` holding the frame within the second, the line within the frame and the millionths of the line that are over. `InRetrace` then only compares the line with `RetraceScanLines`. `InputStatusAt` reads the retrace and the horizontal part from the same position, so it no longer needs its own copy of the multiplication. That copy is a good reason not to repair `ScanLinesAt` alone, since the register would keep the fault in its second half.

A frame number within a second does not identify a frame on its own, so the waits should not compare frame numbers any more. `NextFrameStart` takes a time and returns a time: the start of the current second plus the rounded-up offset of the following frame. With that, both waits reduce to passing a moment, and they can share one loop, `PumpUntil`. `WaitRetrace` always enters it, while `WaitUntilRetrace` first returns if the beam is already in the retrace.

Replacing the condition in `WaitUntilRetrace` needs a check, because it currently tests both the retrace and the frame on each pass. The blanking lines come first in a frame, so once the beam is past them, no later moment of that frame is in a retrace. The loop can therefore end only when the frame ends, which is the same as the clock reaching `NextFrameStart` on a clock that never goes back. A late wake-up still counts the missed retrace as seen, and the wait does not run into a second frame. The clock is also read in the same order as now: once at the start, once inside each pass and once after it. A scripted clock sees no difference.

I considered other repairs. Subtracting a start value in `SetDisplayClock` or `DisplayMicroseconds` would change the times that other code receives, and it would not help a raw time given to `InputStatusAt`. Shortening the fraction 31,500 / 1,000,000 to 63 / 2,000 would move the limit out by a factor of 500, which is enough for today's dates, but it would keep the whole count in the product and change the unit that the horizontal test uses. A 128-bit integer is not standard C++. Reducing to the second needs none of this.

For times below the limit the results are identical. At 10,000 microseconds both calculations give line 315 and a next frame at 16,667. At 990,000 the beam is in line 210 of frame 59, the last frame of its second, and the next frame starts at 1,000,000 either way. That second case matters, because the new calculation asks for the start of frame 60 of a second, which has to be the following second without a rounding error. 60 times 525 lines is exactly 31,500, so it is.

With the new calculation, the large example gives status 0x00 and a next frame at 1,700,000,000,016,667. `WaitUntilRetrace` then has 6,667 microseconds left, and it pumps and pauses for 4,000 and then for 2,667 on a scripted clock that moves by exactly what it is asked. The only sum that can still wrap is the one in `NextFrameStart`, within the last second of the 64-bit range, more than half a million years after the start. I leave that alone.

Tests should pin the register at a few small times and at the same times shifted by 1.7e15 microseconds, expecting equal values, since that shift is a whole number of seconds. A scripted clock starting at 1,700,000,000,010,000 should come out of either wait at 1,700,000,000,016,667 with at least one pause taken. One started during the retrace should return from `WaitUntilRetrace` at once, but wait for the next frame in `WaitRetrace`. A start in frame 59 should cover the step into the next second.

@@ -22,28 +22,47 @@
 // picture; during the other 45 the adapter's input status register (port 0x3DA) reads with
 // bit 3 set, and that is when a program loads the DAC without the change showing mid-picture.
 // The blanking lines are taken as the first lines of each frame, so a retrace starts where a
-// sixtieth of a second begins.
+// sixtieth of a second begins. A second holds a whole number of frames, so each second of the
+// clock starts with line 0 of a frame, and the place of the beam depends only on the
+// microseconds within the current second.
 constexpr uint64_t ScanLinesPerSecond = 31'500;
 constexpr uint64_t ScanLinesPerFrame = 525;
 constexpr uint64_t RetraceScanLines = 45;
 constexpr uint64_t MicrosecondsPerSecond = 1'000'000;
 
-uint64_t ScanLinesAt(uint64_t microseconds) {
-    return microseconds * ScanLinesPerSecond / MicrosecondsPerSecond;
+static_assert(ScanLinesPerSecond % ScanLinesPerFrame == 0,
+              "a second must hold a whole number of frames");
+
+// Where the beam is at a time of the display clock.
+struct BeamPosition {
+    uint64_t Frame = 0;    // the frame within the second, 0 to 59
+    uint64_t Line = 0;     // the scan line within the frame, 0 to 524, the blanking ones first
+    uint64_t IntoLine = 0; // how much of that line is over, in millionths of a line
+};
+
+// Multiplies only the microseconds within the second: the clock may count from any start, and
+// the whole count times the line rate no longer fits 64 bits after some 18 years.
+BeamPosition BeamAt(uint64_t microseconds) {
+    const uint64_t lineMillionths = microseconds % MicrosecondsPerSecond * ScanLinesPerSecond;
+    const uint64_t lines = lineMillionths / MicrosecondsPerSecond;
+    BeamPosition beam;
+    beam.Frame = lines / ScanLinesPerFrame;
+    beam.Line = lines % ScanLinesPerFrame;
+    beam.IntoLine = lineMillionths % MicrosecondsPerSecond;
+    return beam;
 }
 
-uint64_t FrameAt(uint64_t microseconds) {
-    return ScanLinesAt(microseconds) / ScanLinesPerFrame;
+bool InRetrace(const BeamPosition& beam) {
+    return beam.Line < RetraceScanLines;
 }
 
-bool RetraceAt(uint64_t microseconds) {
-    return ScanLinesAt(microseconds) % ScanLinesPerFrame < RetraceScanLines;
-}
-
-// The first microsecond of a frame (the first one whose scan line count reaches it).
-uint64_t FrameStart(uint64_t frame) {
-    return (frame * ScanLinesPerFrame * MicrosecondsPerSecond + ScanLinesPerSecond - 1) /
-           ScanLinesPerSecond;
+// The first microsecond of the frame after the one under way at a time (the first one whose
+// scan line count reaches it). After the last frame of a second, that is the next second.
+uint64_t NextFrameStart(uint64_t microseconds) {
+    const uint64_t secondStart = microseconds - microseconds % MicrosecondsPerSecond;
+    const uint64_t lines = (BeamAt(microseconds).Frame + 1) * ScanLinesPerFrame;
+    return secondStart +
+           (lines * MicrosecondsPerSecond + ScanLinesPerSecond - 1) / ScanLinesPerSecond;
 }
 
 void PauseOnHost(uint64_t microseconds) {
@@ -59,6 +78,13 @@
         const uint64_t pause = std::min<uint64_t>(due - now, BriefWaitMicroseconds);
         (Clock.Pause != nullptr ? Clock.Pause : PauseOnHost)(pause);
     }
+}
+
+// Waits for the moment `due`, pumping at least once.
+void PumpUntil(uint64_t due) {
+    do {
+        PumpAndPauseUntil(due);
+    } while (DisplayMicroseconds() < due);
 }
 
 } // namespace
@@ -83,32 +109,28 @@
 }
 
 void WaitUntilRetrace() {
-    uint64_t now = DisplayMicroseconds();
-    const uint64_t frame = FrameAt(now);
-    // A retrace that began while the wait was paused counts as seen: the bit was set then, and
-    // a program reading the register without a pause would have caught it. So the wait never
-    // runs into a second frame, however late the host wakes it.
-    while (!RetraceAt(now) && FrameAt(now) == frame) {
-        PumpAndPauseUntil(FrameStart(frame + 1));
-        now = DisplayMicroseconds();
+    const uint64_t now = DisplayMicroseconds();
+    if (InRetrace(BeamAt(now))) {
+        return;
     }
+    // The next retrace is the start of the next frame. One that began while the wait was paused
+    // counts as seen: the bit was set then, and a program reading the register without a pause
+    // would have caught it. So the wait never runs into a second frame, however late the host
+    // wakes it.
+    PumpUntil(NextFrameStart(now));
 }
 
 void WaitRetrace() {
-    const uint64_t due = FrameStart(FrameAt(DisplayMicroseconds()) + 1);
-    do {
-        PumpAndPauseUntil(due);
-    } while (DisplayMicroseconds() < due);
+    PumpUntil(NextFrameStart(DisplayMicroseconds()));
 }
 
 uint8_t InputStatusAt(uint64_t microseconds) {
-    if (RetraceAt(microseconds)) {
+    const BeamPosition beam = BeamAt(microseconds);
+    if (InRetrace(beam)) {
         return DisplayInactiveBit | VerticalRetraceBit;
     }
-    // Where in its scan line the beam is, in millionths of a line: a line shows the picture for
-    // 640 of its 800 pixel clocks, and blanks for the rest.
-    const uint64_t intoLine = microseconds * ScanLinesPerSecond % MicrosecondsPerSecond;
-    return intoLine >= MicrosecondsPerSecond * 640 / 800 ? DisplayInactiveBit : 0;
+    // A line shows the picture for 640 of its 800 pixel clocks, and blanks for the rest.
+    return beam.IntoLine >= MicrosecondsPerSecond * 640 / 800 ? DisplayInactiveBit : 0;
 }
 
 uint8_t ReadInputStatus() {
